Clearing the leftovers of interrupted saves costs too much in big folders. It runs on every save and at program start, and each time it builds a sorted record of all the regular files in the folder, although normally few or none of them are leftovers. The work and memory spent on ordinary files should shrink to little more than reading their names, so that saving beside thousands of files stays cheap. What gets removed must not change: links, pipes, folders, other users' files and files held by a live save stay, and the returned count keeps its meaning.

`removeSaveLeftoversIn` asks `QDir(folder).entryInfoList` for the files of the folder, hidden ones included, and only then checks each name with `isSaveLeftover`. The list therefore holds a `QFileInfo` for every regular file, and `QDir` sorts it by name by default. Neither the order nor the other file information is used: the loop reads only `fileName()` and, for a match, `absoluteFilePath()`.

That would hardly matter for a task that runs once, but `common/savefile.cpp` calls this function as part of a save, and the program calls it again at startup. The price is therefore paid again and again, and it grows with the number of files in the folder instead of the number of leftovers, which is probably zero on most saves.

Take a folder with 20,000 ordinary files and one leftover named `.proj1.tpj.kelto-save-kX7pQ2`. Today the call creates 20,001 `QFileInfo` objects, sorts them, converts every name and tests it, all to find one match. With a plain `readdir` loop that keeps only matching names, the result is a list of one string. The 20,000 other entries are still read, since there is no way to find a name without reading the folder, but nothing is stored for them. If their names do not begin with a dot, they are not even converted to `QString`.

The smallest alternative is to give `entryInfoList` a name filter. That would shorten the list, but it would describe the shape of a temporary name a second time as a wildcard, next to `isSaveLeftover`, and the two would have to be kept in step. `QDir` would also still match its pattern against every converted name. I prefer to read the names directly and leave `isSaveLeftover` as the one judge of them. The single check I repeat in front of it is the leading dot, because both forms of a temporary name start with one and the comparison takes one byte.

Once the folder is open anyway, its descriptor can serve the removal as well. `removeUnheld` currently takes an absolute path and hands it to `open`, `lstat` and `unlink`, so the system resolves the whole path up to three times for each candidate. With `openat`, `fstatat` and `unlinkat` it needs only the bare name and the descriptor from `dirfd`. The order of the checks stays: lock, `fstat`, regular file, owner, same device and inode, then the removal.

Dropping the `QDir` filter takes away something that has to be replaced. `QDir::Files` with `QDir::NoSymLinks` keeps links, folders and pipes from ever reaching `removeUnheld`. A pipe named `.a.kelto-save-abcdef` is not listed today, so it is never opened. With names alone it would get as far as `openat`, and opening a pipe, even briefly, can be noticed by a process waiting to write to it. So `removeUnheld` first looks at the name with `AT_SYMLINK_NOFOLLOW` and returns false unless it is a regular file. Only names that already match cost this extra call. The entry type in `dirent` would be cheaper still, but some file systems leave it unknown, so a fallback would be needed in any case.

The second look at the name, after the lock is taken, has to remain a fresh one. A save may rename its temporary file between the `openat` and the lock, and the second look is what notices that, because it no longer finds the name or, by `st_dev` and `st_ino`, finds another file there. I therefore keep two separate results, `listed` and `named`, filled by the same small helper.

I gather the matching names before removing any of them. POSIX leaves it open whether an entry that is removed during a listing is still returned, and I would rather not depend on how each file system handles a folder that changes while it is being read. The list is as short as the number of leftovers, so this costs next to nothing. It stays a list of `QString`, encoded again in `removeUnheld`. A name whose bytes do not decode cleanly then encodes to something different, is normally not found by `fstatat`, and stays where it is.

The edges of the function itself are simple. An empty `folder` still returns 0 at once. A folder that does not exist or cannot be read makes `opendir` fail, and the result is 0, just as an empty list gives 0 today. The `.` and `..` entries pass the dot check but are no temporary names, so `isSaveLeftover` turns them down. The stream is closed after the loop, and `removeUnheld` closes its own descriptor as before.

The signature of `removeSaveLeftoversIn` and its count are unchanged, so callers need no adjustment. The tests in `tests/common/saveleftovers_test.cpp` already compare that count in two places and should pass as they are. Worth pinning down in addition are a pipe and a symbolic link with temporary names, which must both survive with a count of 0, and several leftovers among many ordinary files, which must all go in a single call. A relative folder path deserves a case too, because the path now goes to `opendir` as it was given.

@@ -1,8 +1,8 @@
 #include "common/saveleftovers.h"
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,29 +16,54 @@
 constexpr qsizetype Placeholder = 6;
 const QString Marker = QStringLiteral("kelto-save-");
 
+// Reads what name itself is in the open folder; a symbolic link is not followed.
+bool statIn(int folder, const QByteArray& name, struct stat& status)
+{
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool isLetterOrDigit(QChar ch)
 {
     const char16_t c = ch.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Removes the temporary file at path unless a live save holds it: every save keeps its temporary
-// file locked until it is renamed or removed, so one that can be locked here was left behind. A
-// file that cannot be opened or locked (a file system without locks) stays, and so does another
-// user's.
-bool removeUnheld(const QString& path)
+// Removes the temporary file called name from the open folder unless a live save holds it: every
+// save keeps its temporary file locked until it is renamed or removed, so one that can be locked
+// here was left behind. A file that cannot be opened or locked (a file system without locks)
+// stays, and so does another user's. Anything but a regular file is passed over unopened.
+bool removeUnheld(int folder, const QString& name)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    const int fd = ::open(bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray bytes = QFile::encodeName(name);
+    struct stat listed {};
+    if (!statIn(folder, bytes, listed) || !S_ISREG(listed.st_mode))
+        return false;
+    const int fd = ::openat(folder, bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat held {};
     struct stat named {};
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && held.st_uid == ::geteuid() && ::lstat(bytes.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino
-        && ::unlink(bytes.constData()) == 0;
+        && held.st_uid == ::geteuid() && statIn(folder, bytes, named) && held.st_dev == named.st_dev && held.st_ino == named.st_ino
+        && ::unlinkat(folder, bytes.constData(), 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// The temporary names in the open folder. They are gathered before any of them is removed, so that
+// the folder does not change while it is being read.
+QStringList leftoverNames(DIR* folder)
+{
+    QStringList names;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Every temporary name is hidden; the other names are not worth converting.
+        if (entry->d_name[0] != '.')
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isSaveLeftover(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,12 +103,15 @@
 {
     if (folder.isEmpty())
         return 0;
+    DIR* const opened = ::opendir(QFile::encodeName(folder).constData());
+    if (!opened)
+        return 0;
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        if (isSaveLeftover(entry.fileName()) && removeUnheld(entry.absoluteFilePath()))
+    const QStringList names = leftoverNames(opened);
+    for (const QString& name : names)
+        if (removeUnheld(::dirfd(opened), name))
             ++removed;
+    ::closedir(opened);
     return removed;
 }
 
